When writeDemoWorld fails on one of the later game files, the files already finished stay in the destination folder. A retry with the same call letters is then refused unless replaceExisting is set, and with it set, part of the previous world has already been overwritten. A call that returns false should leave the game files that were there before. If one cannot be put back, the error message should say where it is. Game files that appear during the build should be refused under the usual rules. A temporary subfolder in the destination is acceptable while writing.

Today writeDemoWorld builds every path as `folder / ("w" + letters + fileDef(file).suffix)`, so each DemoFileWriter creates its file directly in the destination. The comment above the function admits the consequence: each file is its own transaction, and when a later one fails, those already finished stay. The rows of a single file are therefore all there or all missing, but the world as a set has no such guarantee.

Take call letters "cc", an empty folder and a failure while the Bank file is written. Room and User come just before it, so both are already in the folder when the exception reaches the catch block and the function returns false. If the caller tries again with replaceExisting false, checkFolder finds stored ".DB" files of these call letters and refuses. The caller is blocked by the remains of its own failed attempt.

With replaceExisting true the damage is worse. Suppose a complete older world is present and the Action file, the last one, fails. By then the Room, User and Bank files of the old world have been replaced, while the old Action file may still be there. The folder holds files from two worlds whose records refer to each other by number, and the old world cannot be recovered.

The simplest remedy would be to delete the finished files in the catch block. That fixes the empty-folder case but not the replacing one, because the old contents are gone by the time anything fails. One transaction across all the files is not available either, since the record manager's batches work on one position block, which means one file. So I build the complete set somewhere else and touch the destination only when every file is finished.

The working folder goes inside the destination rather than in the system's temporary folder. A rename is cheap and does not copy data, but it only works within one volume, and a subfolder of the destination is normally on the same one. The folder is named `demo-new-1`, or the next number if that is taken. `create_directory` returns true only when it made the folder itself, so a folder left by a killed run, or one in use by a second run, is skipped. After 100 names I give up with an error.

A new class, StagedWorld, owns this folder. `add` notes a file name and returns its path in the working folder, which is what the `write` lambda now hands to DemoFileWriter. `install` moves the files into place. The destructor deletes the working folder, so a generator that throws needs no cleanup code of its own. I declare the object before the RecordManager, because locals are destroyed in reverse order and an open file has to be closed before its folder can be deleted on Windows.

The final names need care. The record manager stores a game file under an upper-cased name with the extension ".DB", and it looks that name up without regard to case. If I composed the target name myself, an existing lower-case file could end up beside a new upper-case one on a case-sensitive system. `RecordManager::storagePath` gives the right name on both sides: the staged file's actual name, and the existing file's name in the destination if there is one.

Before a new file moves in, the old one moves to a `previous` subfolder of the working folder. Its SQLite companions, with the endings `-journal`, `-wal` and `-shm`, go with it. A journal left by a crash belongs to the old database, and SQLite could apply it to whatever file takes that name, which would corrupt a freshly written one. If something other than a regular file has the target name, `setAside` throws, because otherwise a directory would be moved away and then deleted with the working folder.

Each rename is recorded before it is attempted and dropped from the record if it fails. When `install` meets an error, `undoMoves` walks the record backwards: the new file returns to the working folder first, then the old file goes back to its own name. In the replacing example, a failure to move the new Action file in now restores the old Action, Bank, User and Room files. A failure while generating Action never reaches `install`, so nothing in the destination has moved at all.

Undoing can fail too, for instance if another program grabs a file at the wrong moment. Deleting the working folder would then destroy the only copy of an old file. So `install` sets `m_keepWorking` when `undoMoves` reports a problem, and it extends the message with the path of the `previous` folder. In every other case the folder is deleted, and after a success the replaced files go with it.

Building a large world takes a while, and checkFolder looks at the folder only once, at the start. A game file that arrives in the meantime should be judged by the same rules, so I call checkFolder again just before `install`. With replaceExisting false, a ".DB" file that appears during the build makes the call fail and stays untouched. A ".DAT" file is refused whatever the option says. The working folder does not disturb this check, because its name is not that of a game file.

Some limits remain. If the process is killed between two renames, the folder can be mixed, but the old files are then still in `previous`, and the window is a few renames instead of the whole generation. Replacing a world now needs disk space for both sets until the end. A writer's error may also name a path in the working folder, since that is where the file is being built. It still has to be checked how the record manager treats an existing file that another program holds open, because on POSIX systems a rename goes through regardless.

Callers should need no change. The command line, the benchmarks and the tests call writeDemoWorld with a folder, options and an error string, and all three keep their meaning. The stored contents should be the same too: the options and seed reach the generators and withLegacyBytes as before, and only the path differs. Standard filesystem exceptions raised during `install` derive from std::exception, so the existing catch block turns them into false and a message.

A test should write a world into a folder where one target name is occupied by a directory, with replaceExisting set, then expect false, the earlier files byte for byte as they were, the directory still present and no `demo-new-1` left over. A second test should replace a complete world with a different seed and compare the result with the same world written into an empty folder. A third should place a stale `-journal` file beside an old database and check that it is gone after a successful replacement.

@@ -2,7 +2,8 @@
  * Turns a few options into a complete demo world on disk. Planning comes first: arithmetic on the
  * scale gives the record counts, the rooms per map and the number ranges of messages and text
  * blocks. One plan object then passes by reference through twelve generators, each filling its own
- * game file through a DemoFileWriter in a fixed order. Problems travel as exceptions up to
+ * game file through a DemoFileWriter in a fixed order. The files are built in a working folder and
+ * move to their final names after the last one is finished. Problems travel as exceptions up to
  * writeDemoWorld, which turns them into false and a message. A separate list reports the
  * references that point at no record.
  */
@@ -15,8 +16,12 @@
 #include "core/storage/recordmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gvt {
 
@@ -48,7 +53,8 @@
 
 // Refuses a folder whose game files of these call letters exist: a legacy
 // ".DAT" always (the host would take the newer of the two files), a stored
-// ".DB" unless replacing was asked for.
+// ".DB" unless replacing was asked for. Runs before the first file is built
+// and once more before the finished files move in.
 void checkFolder(const std::filesystem::path& folder, const std::string& letters, const DemoOptions& options)
 {
     std::error_code ec;
@@ -72,6 +78,115 @@
     if (ec)
         throw DemoError("Could not read the folder " + folder.string() + ": " + ec.message());
 }
+
+// What SQLite may keep under a database's name: the database itself and, after a crash, its
+// journals. A journal that stayed behind could be applied to the new file of that name, so it
+// moves away together with the old database.
+constexpr std::array<const char*, 4> storedEndings = {"", "-journal", "-wal", "-shm"};
+
+// The game files of a world under construction. They are built in a working folder inside the
+// destination, so that a rename is enough to move a finished file into place. The working folder
+// is deleted with the object, and with it whatever was not installed.
+class StagedWorld {
+  public:
+    explicit StagedWorld(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        std::error_code ec;
+        // create_directory returns true only for a folder it made itself, so one that another run
+        // uses or left behind is passed over.
+        for (int n = 1; n <= 100 && !ec; ++n) {
+            m_working = folder / ("demo-new-" + std::to_string(n));
+            if (std::filesystem::create_directory(m_working, ec))
+                return;
+        }
+        throw DemoError("Could not create a working folder in " + folder.string() +
+                        (ec ? ": " + ec.message() : std::string(".")));
+    }
+    ~StagedWorld()
+    {
+        std::error_code ec;
+        if (!m_keepWorking)
+            std::filesystem::remove_all(m_working, ec);
+    }
+    StagedWorld(const StagedWorld&) = delete;
+    StagedWorld& operator=(const StagedWorld&) = delete;
+
+    // Notes a game file by its name and returns the path to build it at.
+    std::filesystem::path add(const std::string& name)
+    {
+        m_names.push_back(name);
+        return m_working / name;
+    }
+
+    // Moves the finished files to their final names and the files they replace out of the way. On
+    // a failure the moves made so far are taken back before the exception goes on.
+    void install()
+    {
+        try {
+            std::filesystem::create_directory(previousFolder());
+            for (const std::string& name : m_names) {
+                // An existing file keeps its name, whatever its case.
+                const std::string target = RecordManager::storagePath((m_folder / name).string());
+                setAside(target);
+                move(RecordManager::storagePath((m_working / name).string()), target);
+            }
+        } catch (const std::exception& e) {
+            if (undoMoves())
+                throw;
+            // The working folder may now hold the only copy of a replaced file.
+            m_keepWorking = true;
+            throw DemoError(std::string(e.what()) + "; earlier files that could not be put back are in " +
+                            previousFolder().string());
+        }
+    }
+
+  private:
+    std::filesystem::path previousFolder() const { return m_working / "previous"; }
+
+    void setAside(const std::string& target)
+    {
+        for (const char* ending : storedEndings) {
+            const std::filesystem::path old = target + ending;
+            if (!std::filesystem::exists(old))
+                continue;
+            // A folder of that name would otherwise be deleted with the working folder.
+            if (!std::filesystem::is_regular_file(old))
+                throw DemoError(old.string() + " is not a file and cannot be replaced");
+            move(old, previousFolder() / old.filename());
+        }
+    }
+
+    void move(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        // Noted first, so that no move can succeed without being on the list.
+        m_moves.emplace_back(from, to);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            m_moves.pop_back();
+            throw DemoError("Could not move " + from.string() + " to " + to.string() + ": " + ec.message());
+        }
+    }
+
+    // Takes the moves back, the last one first; false if any of them could not be.
+    bool undoMoves()
+    {
+        bool complete = true;
+        for (; !m_moves.empty(); m_moves.pop_back()) {
+            std::error_code ec;
+            std::filesystem::rename(m_moves.back().second, m_moves.back().first, ec);
+            if (ec)
+                complete = false;
+        }
+        return complete;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_working;
+    std::vector<std::string> m_names;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_moves; // from, to
+    bool m_keepWorking = false;
+};
 
 // Splits the numbers from 1 to total into consecutive ranges by percentage; the array must have
 // room for one range per share. Division rounds down and the last range takes what is left. With
@@ -138,8 +253,8 @@
 }
 
 // The call letters are checked before the disk is touched, and the folder is checked before the
-// first file is created. Each file is its own transaction: when a later one fails, those already
-// finished stay in the folder.
+// first file is created and again before the files move in. Each file is its own transaction in
+// the working folder: when one fails, the game files already in the destination stay as they were.
 bool writeDemoWorld(const std::filesystem::path& folder, const DemoOptions& options, std::string* error)
 {
     try {
@@ -151,10 +266,13 @@
         checkFolder(folder, letters, options);
 
         DemoWorld world = planDemoWorld(options);
+        // Declared before the record manager, so that on a failure the files are closed before
+        // their folder is deleted.
+        StagedWorld staged(folder);
         RecordManager manager;
         // Kinds are written in the order in which they refer to each other.
         auto write = [&](FileId file, void (*generate)(DemoWorld&, DemoFileWriter&)) {
-            const std::filesystem::path path = folder / ("w" + letters + fileDef(file).suffix);
+            const std::filesystem::path path = staged.add("w" + letters + fileDef(file).suffix);
             DemoFileWriter out(manager, path.string(), file);
             // Must come before generate, since only rows inserted after this call are altered.
             if (options.legacyBytes)
@@ -177,6 +295,9 @@
         write(FileId::User, writeDemoUsers);
         write(FileId::Bank, writeDemoBankbooks);
         write(FileId::Action, writeDemoActions);
+        // A large world takes a while to build, and a game file may have appeared meanwhile.
+        checkFolder(folder, letters, options);
+        staged.install();
         return true;
     } catch (const std::exception& e) {
         if (error)
